In the live market tables, the highlight belongs to a row position and not to the stock the user picked. When a refresh or a new sort order makes rows change places, another stock slides under the highlight, and opening the current item, adding it to the watch-list or removing it then acts on that other stock. The highlight should move with the picked symbol when rows change places, without scrolling the table. If the symbol is no longer found in the table, the highlight should stay where it is, as it does today.

The three actions on the current row all start from a row number. AddOptionalStock and DeleteOptionalStock read RowSymbol(CurrentRow(), 0), and OpenCurrentItem calls OpenRow(CurrentRow()). The symbol is looked up only when the action runs, so it is whatever the row holds at that moment. The page keeps no record of which symbol the user picked.

That matters because these tables are live. The market subjects poll about every 3 seconds during trading, and each observer gets its list in sorted order. A table sorted by change percentage can therefore reorder while the user is looking at it. The selection in a Qt view belongs to model indexes, so if the model refills its rows and announces dataChanged, the selection stays at the same row number while the content under it changes.

Take a watch-list whose rows 0 to 2 are sh600000, sz000001 and sh600036, with row 1 selected. An update then delivers sz000001, sh600000, sh600036. Today the current row is still 1, so RowSymbol gives sh600000, and DeleteOptionalStock goes on with a stock the user did not pick. With the new code, the remembered symbol is sz000001 and row 1 holds sh600000, so RowOfSymbol returns 0 and row 0 becomes both current and selected. The same delete then works on sz000001.

The page therefore has to remember a symbol. A new member would need a change to the class declaration, and the behaviour is private to this page, so I keep the symbol in a dynamic property of the page under kFollowedSymbol. The helpers are free functions in the anonymous namespace and use only the public RowSymbol, View and Model. Nothing that other classes compile against changes.

The symbol is recorded on QItemSelectionModel::selectionChanged rather than in the click handler. That way a row reached with the cursor keys is followed just like a clicked one, and so is a row selected by code. It also means that clearing the selection ends the following: SelectedRow gives -1, RowSymbol gives an empty string for it, and the property becomes empty. A table that has been deselected on purpose does not light up again at the next update.

I do not know for every model which signal it uses to announce new data, so I listen to dataChanged, layoutChanged, modelReset, rowsInserted, rowsRemoved and rowsMoved. They all start one zero-interval, single-shot timer, and FollowSymbol runs when it fires. One refresh may emit many dataChanged signals, and the timer reduces them to one check. It also lets the model and the view finish their own handling before the selection is moved.

The timer leaves a short gap between an update and the check, and a key press already in the event queue could be handled inside it. AddOptionalStock, DeleteOptionalStock and OpenCurrentItem therefore call FollowSymbol themselves before they ask for the current row. If nothing has moved, the call compares one row's symbol with the remembered one and returns.

A model reset needs separate thought. QItemSelectionModel::reset clears the selection without emitting signals, so the property survives, and FollowSymbol can find the symbol and select it again. If the symbol is not in the table when the check runs, no row is selected either, and the property is emptied. I prefer that to keeping the symbol, because otherwise a row could become highlighted much later without the user doing anything.

When a row is still selected but the symbol is not found, the highlight stays at its row and the page follows the symbol now there. For example, if the stock in row 4 of a short ranking drops out of the list and another one takes its place, row 4 stays highlighted, as it does today. Clearing the selection instead would be stricter, but it would change what happens after the selected stock is removed from the watch-list: a user who goes on removing would have to select again each time.

The long lists add one more case. The view tells the model which rows are on screen so that only those are loaded, so a selected row that has been scrolled away may have no symbol for a while. FollowSymbol treats an empty symbol in a selected row as not loaded and keeps what it remembers. If a row was selected before its data arrived, the property is empty at first, and the page picks up the symbol once the row has one.

Moving the selection must not move the table. A change of the current index makes a QAbstractItemView scroll to it while auto-scroll is on, which would pull a user who is reading elsewhere back to the picked stock. AutoScrollPause turns auto-scroll off for the time of the move and then restores the previous setting. The frozen companion view gets the same treatment, since it probably scrolls together with the main view, and the class accepts null for tables without a companion. The current column is kept too, so the left and right keys go on from where they were.

The cost is small. The search over the rows runs only when the selected row no longer holds the remembered symbol, and it stops at the first match. The worst case is one pass over RowSymbol per handled update, while a selected row in a long list is not loaded. On a table polled every few seconds, that is acceptable without an index from symbol to row.

One limit remains. If a model shrinks by removing exactly the row that is selected, Qt deselects it before the removal and announces that, so the page forgets the symbol. The highlight passes to a neighbouring row in that case, if there is one, which is how a single-selection view already behaves. No signal goes out when the highlight moves: ClickStock reports a click, and the picked symbol is the same one as before.

A test should select a row, feed the same symbols in another order, let the event loop run, and expect CurrentRow to give the new position and RowSymbol the old symbol. It should repeat this with OpenCurrentItem called straight after the update, before the timer fires, and check the symbol in the emitted signal. Further cases are a symbol that leaves the table, where the row number must stay, a cleared selection, which must stay cleared after an update, and a vertical scroll position that does not change when the highlight moves out of view.

@@ -4,13 +4,17 @@
  * resumes that subject and hiding it pauses it again. A click or double click arrives as a row
  * number, RowSymbol turns the row into a symbol, and a signal carries the symbol out; a double
  * click's signal adds the sort key and sort type. Ranking pages also share one process-wide slot,
- * so that a click in one clears the selection in the one clicked before.
+ * so that a click in one clears the selection in the one clicked before. The selected row is
+ * remembered by its symbol, and the selection moves with that symbol when an update or a new sort
+ * order makes the rows change places.
  */
 #include "MarketTablePage.h"
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/MarketStatus.h"
@@ -37,6 +41,68 @@
 }
 
 constexpr int kRankingRows = 10;
+
+// The dynamic property of a page that holds the symbol of its selected row. An update may put
+// another symbol into that row; the property still tells which one was picked.
+constexpr char kFollowedSymbol[] = "followedSymbol";
+
+// Keeps a view from scrolling to its current index for one scope. A null view is allowed, since a
+// table without frozen columns has no companion.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView* view) : m_view(view), m_on(view && view->hasAutoScroll()) {
+    if (m_view) m_view->setAutoScroll(false);
+  }
+  ~AutoScrollPause() {
+    if (m_view) m_view->setAutoScroll(m_on);
+  }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView* m_view;
+  bool m_on;
+};
+
+int SelectedRow(const MarketTablePage* page) {
+  const QModelIndexList rows = page->View()->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+int RowOfSymbol(const MarketTablePage* page, const QString& symbol) {
+  const int count = page->Model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (page->RowSymbol(row, 0) == symbol) return row;
+  }
+  return -1;
+}
+
+// Without a selected row this stores an empty symbol, which ends the following.
+void RememberSelectedSymbol(MarketTablePage* page) {
+  page->setProperty(kFollowedSymbol, page->RowSymbol(SelectedRow(page), 0));
+}
+
+// Moves the selection to the row that holds the remembered symbol now.
+void FollowSymbol(MarketTablePage* page) {
+  const QString followed = page->property(kFollowedSymbol).toString();
+  const int selected = SelectedRow(page);
+  const QString held = page->RowSymbol(selected, 0);
+  if (held == followed) return;
+  const int row = followed.isEmpty() ? -1 : RowOfSymbol(page, followed);
+  if (row < 0) {
+    // The symbol is not in the table: the selection stays and its present symbol is followed. A
+    // selected row without a symbol is only not loaded yet, so the old symbol is kept for it.
+    if (selected < 0 || !held.isEmpty()) page->setProperty(kFollowedSymbol, held);
+    return;
+  }
+  CustomTableView* view = page->View();
+  // The user may be reading another part of the table, so the move must not scroll it.
+  const AutoScrollPause tablePause(view);
+  const AutoScrollPause frozenPause(view->FrozenView());
+  const int column = qMax(view->currentIndex().column(), 0);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -108,6 +174,21 @@
   connect(m_view, &CustomTableView::DoubleCilckItem, this, [this](const QModelIndex& index) {
     if (index.isValid()) OpenRow(index.row());
   });
+  connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { RememberSelectedSymbol(this); });
+  // One refresh can emit many signals. The timer turns them into a single check, made after the
+  // model and the view have finished with the update.
+  QTimer* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(0);
+  connect(follow, &QTimer::timeout, this, [this] { FollowSymbol(this); });
+  const auto schedule = [follow] { follow->start(); };
+  connect(m_model, &QAbstractItemModel::dataChanged, follow, schedule);
+  connect(m_model, &QAbstractItemModel::layoutChanged, follow, schedule);
+  connect(m_model, &QAbstractItemModel::modelReset, follow, schedule);
+  connect(m_model, &QAbstractItemModel::rowsInserted, follow, schedule);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, follow, schedule);
+  connect(m_model, &QAbstractItemModel::rowsMoved, follow, schedule);
   // m_listType already equals listType here. The setters therefore compare the model's own type as
   // well, which lets this first call reach a model that still has another type.
   if (kind == kStockList && listType != 0) SetStockType(listType);
@@ -171,6 +252,8 @@
 }
 
 void MarketTablePage::AddOptionalStock() {
+  // An update may still wait for its check, so the selection is settled before the row is read.
+  FollowSymbol(this);
   const QString symbol = RowSymbol(CurrentRow(), 0);
   // Plates are turned away here; the other symbol kinds may join the watch-list.
   if (symbol.isEmpty() || stock::CheckSymbol(symbol.toStdWString().c_str()) == stock::kPlateSymbol) return;
@@ -179,6 +262,7 @@
 }
 
 void MarketTablePage::DeleteOptionalStock() {
+  FollowSymbol(this);
   const QString symbol = RowSymbol(CurrentRow(), 0);
   IUserOptionalStock* account = GetUserOptionalStock();
   // Checked before the dialog opens, so the user is not asked about a symbol that is not in the
@@ -199,7 +283,10 @@
   if (IUserOptionalStock* now = GetUserOptionalStock()) now->RemoveStockSymbol(symbol.toStdWString());
 }
 
-void MarketTablePage::OpenCurrentItem() { OpenRow(CurrentRow()); }
+void MarketTablePage::OpenCurrentItem() {
+  FollowSymbol(this);
+  OpenRow(CurrentRow());
+}
 
 // Watch-list kinds send no list type because their signal has no place for one. Member and ranking
 // pages send the type given at construction.
